The bot listing test compares only each bot's name, its info file and whether a duplicate name is left out. A bot paired with another block's character file would still pass, although that pairing is what makes a listed bot usable. I'd like the test to pin the character file and the block number of every bot it lists. Please also cover what an entry holds beyond that, namely its model and its remaining keys, and a file that breaks off after a good block: the good bot stays listed and the fault is reported at its line.

`Listed` turns each `BotEntry` into a string made of `name`, "@" and `infoFile`, followed by " (left out)" when `IsFirstOfItsName` says no. That is enough to pin the order and the duplicate rule, but the string drops everything else in the entry. The only block number compared after the list is `bots[2].block`, and neither `aifile` nor `model` appears in the rendering.

This matters most where one file holds several blocks. Suppose the reader carried the first block's `aifile` over into the second block of `scripts/Alpha.BOT`. The third entry would still render as "ranger@scripts/Alpha.BOT (left out)", and the list comparison would pass. The character file is the link from a listed bot to its behaviour, so a mix-up there deserves a failure in the same comparison that checks the order.

I extend the helper instead of writing a separate loop over `aifile` values. The list comparison already walks all the entries, and a mismatch then prints the whole list with the wrong value in its place. The third entry becomes "ranger@scripts/Alpha.BOT#1 bots/alpha2_c.c (left out)", and the first goes from "RANGER@Scripts/Bots.txt" to "RANGER@Scripts/Bots.txt#0 bots/ranger_c.c". The block follows a "#" because together with the info file it identifies where the bot was read, and the character file follows after a space. The existing check on `bots[2].block` stays, since the comment above it explains that the count starts at zero.

I do not put the model and the other keys into the rendered string. Most listing cases have no use for them, and the expected strings would become hard to read. They get a test of their own, with one block that fills every field and a second block that has only a name and a character file. The second block is the useful half, because values left over from the first one would show up in it. `BotEntry` documents that the model may be empty, so I expect an empty `model` and empty `otherKeys` there.

The same test can cover key spelling cheaply. The info file reader promises to compare keys without regard to case, so I write `NAME`, `Model` and `AIFILE` in the full block. For the other keys I stay with lower case, `funname` and `color`, because the contract does not say whether an unknown key keeps its spelling, and I don't want to pin something undecided. It does say that other keys come in file order, so comparing the whole vector of pairs is justified. The quoted "Red Ranger" has to arrive as one value without its quotation marks.

The other promise worth pinning is that bots read before a fault are kept. In the listing test, the problem for `scripts/broken.bot` is checked by file name only. I use a file with a good block on line 1 and the bare words `name Broken` on line 2, plus a second, intact info file. The expected list is Good from `scripts/half.bot` and then Next from `scripts/next.bot`. This shows that the fault costs neither the earlier block nor the following file.

For that file I also expect exactly one problem, naming `scripts/half.bot` at line 2. Reading stops at the first fault, and a problem's line is 0 only when the file as a whole cannot be read, so 2 follows from the documented behaviour. All of the stray text sits on line 2, so the result does not depend on which of the two words the reader complains about. I leave the message text unchecked, because its wording is free to improve.

No program behaviour changes; these are only stricter expectations of what `ListGameBots` already documents. The comment on `Listed` has to describe the new format. The new test spells out a vector of `std::pair`, so I include `<utility>` directly, along with `<string>` for `std::to_string` and `<vector>`, instead of relying on the project headers to bring them in.

@@ -11,16 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vexa {
 namespace {
 
-// Renders each bot as name@infoFile and marks with " (left out)" any entry whose name already
-// appeared earlier in the list. IsFirstOfItsName takes the whole list and an index because the
-// answer depends on the entries before it.
+// Renders each bot as "name@infoFile#block aifile" and marks with " (left out)" any entry whose
+// name already appeared earlier in the list. IsFirstOfItsName takes the whole list and an index
+// because the answer depends on the entries before it.
 std::vector<std::string> Listed(const std::vector<BotEntry>& bots) {
     std::vector<std::string> listed;
     for (std::size_t i = 0; i < bots.size(); ++i)
-        listed.push_back(bots[i].name + "@" + bots[i].infoFile +
+        listed.push_back(bots[i].name + "@" + bots[i].infoFile + "#" +
+                         std::to_string(bots[i].block) + " " + bots[i].aifile +
                          (IsFirstOfItsName(bots, i) ? "" : " (left out)"));
     return listed;
 }
@@ -41,9 +46,10 @@
     std::vector<BotListProblem> problems;
     const std::vector<BotEntry> bots = ListGameBots(game, &problems);
     EXPECT_EQ(Listed(bots),
-              (std::vector<std::string>{"RANGER@Scripts/Bots.txt", "Sarge@scripts/Alpha.BOT",
-                                        "ranger@scripts/Alpha.BOT (left out)",
-                                        "Ranger@scripts/zed.bot (left out)"}));
+              (std::vector<std::string>{"RANGER@Scripts/Bots.txt#0 bots/ranger_c.c",
+                                        "Sarge@scripts/Alpha.BOT#0 bots/alpha_c.c",
+                                        "ranger@scripts/Alpha.BOT#1 bots/alpha2_c.c (left out)",
+                                        "Ranger@scripts/zed.bot#0 bots/zed_c.c (left out)"}));
     EXPECT_EQ(bots[0].origin, "pak0.pk3");
     // Block numbers count from zero within a file, so the second brace block of Alpha.BOT is 1.
     EXPECT_EQ(bots[2].block, 1);
@@ -52,6 +58,39 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].file, "Scripts/Bots.txt");
     EXPECT_EQ(problems[1].file, "scripts/broken.bot");
+}
+
+// Keys match in any case, and the keys without a field of their own are kept in file order. The
+// second block sets neither a model nor other keys, so nothing of the first may show up in it.
+TEST(GameBots, AnEntryCarriesTheModelAndOtherKeysOfItsOwnBlock) {
+    MemoryFileSource game("pak0.pk3");
+    game.Add("scripts/ranger.bot", "{ NAME Ranger Model ranger/red AIFILE bots/ranger_c.c\n"
+                                   "  funname \"Red Ranger\" color 4 }\n"
+                                   "{ name Plain aifile bots/plain_c.c }");
+    const std::vector<BotEntry> bots = ListGameBots(game);
+    ASSERT_EQ(Listed(bots),
+              (std::vector<std::string>{"Ranger@scripts/ranger.bot#0 bots/ranger_c.c",
+                                        "Plain@scripts/ranger.bot#1 bots/plain_c.c"}));
+    const std::vector<std::pair<std::string, std::string>> others = {{"funname", "Red Ranger"},
+                                                                     {"color", "4"}};
+    EXPECT_EQ(bots[0].model, "ranger/red");
+    EXPECT_EQ(bots[0].otherKeys, others);
+    EXPECT_EQ(bots[1].model, "");
+    EXPECT_TRUE(bots[1].otherKeys.empty());
+}
+
+// A fault ends the reading of its own file only: the block before it and the next file stay listed.
+TEST(GameBots, TheBotsBeforeAFaultAreKept) {
+    MemoryFileSource game;
+    game.Add("scripts/half.bot", "{ name Good aifile bots/good_c.c }\nname Broken");
+    game.Add("scripts/next.bot", "{ name Next aifile bots/next_c.c }");
+    std::vector<BotListProblem> problems;
+    EXPECT_EQ(Listed(ListGameBots(game, &problems)),
+              (std::vector<std::string>{"Good@scripts/half.bot#0 bots/good_c.c",
+                                        "Next@scripts/next.bot#0 bots/next_c.c"}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, "scripts/half.bot");
+    EXPECT_EQ(problems[0].line, 2);
 }
 
 // The name comes from the first CHARACTERISTIC_NAME, or characteristic 0, whose value is a quoted
